In a Commands call, the catalog's system, partition, phone, access code and sensor steps still hand back their data groups. None of those groups has a command body, and the default `BuildCommands` reports failure, so a list that takes them in holds groups that can only fail. By the catalog's own rule, a step that does not apply should add nothing.

These five steps should give an empty vector for Commands. The set-time and clear-history steps should not construct their group in directions they do not serve. Upload and download lists, their order and the clear-history command must stay the same.

The contract of a step is stated at the top of the file and repeated in `GroupListStep`: `make` takes a variant and a direction, and an empty vector means that the step adds nothing. Steps 18 and 19 respect this in their result, because they go through `onlyIn`. Steps 1 to 4 do not look at the direction. `systemGroup` leaves its `int` parameter unnamed, and so do the lambdas for `PartitionGroup`, `PhoneGroup` and `AccessCodeGroup`. `sensorGroups` does read the direction, but only to decide whether `BuddyGroup` follows the sensors.

That matters because `GroupTransfer` has three directions: `Upload`, `Download` and `Commands`. The groups of steps 1 to 5 declare upload and download work, but none of them overrides `BuildCommands`. `DataGroup` documents its default as having no request bodies and returning false. A group of this kind in a Commands list therefore contributes nothing and reports failure when it is asked to build.

Two inputs show the difference. For step 5 with `TransferVariant::Rev13` and `GroupTransfer::Commands`, the present code takes the `SensorGroup` branch, skips `BuddyGroup` and returns a vector of one group. For step 1 with the same arguments it returns one `SystemGroup13`. After the change both calls return an empty vector. With `TransferVariant::Rev16` and `GroupTransfer::Upload`, step 5 returns `SensorGroup16` followed by `BuddyGroup` both before and after.

`PanelGroupTransfer` loops over `GroupCatalog::steps()`, and it probably filters by `selection` before it calls `make`, since the `Flag` selection is described as being for commands only. If so, the wrong answer never reaches a real call today, which still has to be checked there. I would fix the catalog either way. The direction is an argument of `make`, so the step is the right place to answer for it, and a caller that trusts the documented contract should not need a second rule to be safe.

The cheapest approach would be to wrap the five steps in something like the existing `onlyIn`. It does not fit well, because it compares against a single wanted direction, while these steps serve two. It also receives a finished `GroupVector`. For step 18 on an upload, a `SetTimeGroup` is constructed, passed in and destroyed, only for an empty vector to come back. That has no visible effect on the result, but it is the same fault in a milder form: a group is created for a direction in which it has no work.

So I prefer to put the condition where the groups are created. The `groups` helper becomes `groupsIf`, which takes a bool and runs the fold only when it is true. Every step then has to state when it applies, because there is no longer an unconditional helper to reach for. That omission is exactly how steps 1 to 4 came to ignore the direction. `onlyIn` has no job left and goes away, and steps 18 and 19 pass a plain comparison with `Download` or `Commands`.

The five data steps share one condition, so it gets a small named predicate, `movesData`, which is true for `Upload` and `Download`. I write it as a test for those two values rather than as "not `Commands`". The direction travels as a plain `int`, and an unknown value should add no groups rather than all of them. Steps 18 and 19 already treat unknown values that way.

`systemGroup` keeps its switch over the variant, including the `default` branch that yields `SystemGroup`, and only passes the condition on. In `sensorGroups` the `BuddyGroup` line can stay as it is. It is already limited to `Upload`, where `movesData` is true, so the buddies can never appear without the sensors in front of them. The fold still pushes from left to right, and its comment about `unique_ptr` and initializer lists remains valid. The file's opening comment should also say that these steps create groups only for the directions they serve.

Nothing else in the list should move. Order numbers, job columns and the `S::Flag` selection on step 19 are untouched, and so is the merge with `ProgrammingGroupSteps::steps()`. The steps from that class have their own `make` functions, and whether they answer for `Commands` in the same way is a separate question to check there. The upload fuzzer keeps its list in a static and is probably concerned with uploads only, where the groups are the same as before.

A test should call `make` directly on the steps with orders 1 to 5, for all three variants with `Commands`, and expect an empty vector each time. It should also pin down what must not change: one group per step on a download, two groups from step 5 on an upload, one group from step 18 on a download only, and one group from step 19 for `Commands` only. Checking the dynamic type for step 1 and step 5 under each variant would guard the variant choice as well, since those two functions are the ones that combine variant and direction.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered list of steps from which a call's data groups are made. Each step holds a
  * function that creates fresh groups for a variant and direction, and an empty vector means that
- * the step adds nothing. The steps here are merged with those of ProgrammingGroupSteps by their
- * order number.
+ * the step adds nothing. The steps of this file create groups only for the directions that they
+ * serve. They are merged with those of ProgrammingGroupSteps by their order number.
  */
 #include "GroupCatalog.h"
 
@@ -21,41 +21,46 @@
 
 namespace
 {
-// The fold creates the groups from left to right. They are pushed one by one because a unique_ptr
-// cannot be copied out of an initializer list.
-template<typename... Groups> GroupVector groups()
+// The groups of a step that applies; none is created for a step that does not. The fold creates
+// the groups from left to right. They are pushed one by one because a unique_ptr cannot be copied
+// out of an initializer list.
+template<typename... Groups> GroupVector groupsIf(bool applies)
 {
     GroupVector list;
-    (list.push_back(std::make_unique<Groups>()), ...);
+    if (applies)
+        (list.push_back(std::make_unique<Groups>()), ...);
     return list;
 }
 
-GroupVector systemGroup(TransferVariant variant, int)
+// Whether the direction moves panel data. The groups that do so have no command bodies, and their
+// BuildCommands would only fail, so a Commands call must get none of them.
+bool movesData(int direction)
 {
+    return direction == GroupTransfer::Upload || direction == GroupTransfer::Download;
+}
+
+GroupVector systemGroup(TransferVariant variant, int direction)
+{
+    const bool applies = movesData(direction);
     switch (variant) {
     case TransferVariant::Rev13:
-        return groups<SystemGroup13>();
+        return groupsIf<SystemGroup13>(applies);
     case TransferVariant::Rev16:
-        return groups<SystemGroup16>();
+        return groupsIf<SystemGroup16>(applies);
     default:
-        return groups<SystemGroup>();
+        return groupsIf<SystemGroup>(applies);
     }
 }
 
 // Rev13 shares the base sensor group. BuddyGroup follows the sensors on an upload only.
 GroupVector sensorGroups(TransferVariant variant, int direction)
 {
-    GroupVector list = variant == TransferVariant::Rev16 ? groups<SensorGroup16>() : groups<SensorGroup>();
+    const bool applies = movesData(direction);
+    GroupVector list = variant == TransferVariant::Rev16 ? groupsIf<SensorGroup16>(applies)
+                                                         : groupsIf<SensorGroup>(applies);
     if (direction == GroupTransfer::Upload)
         list.push_back(std::make_unique<BuddyGroup>());
     return list;
-}
-
-// The list is already built when it gets here; in another direction its groups are simply
-// destroyed.
-GroupVector onlyIn(int wanted, int direction, GroupVector list)
-{
-    return direction == wanted ? std::move(list) : GroupVector();
 }
 } // namespace
 
@@ -65,18 +70,19 @@
     QList<GroupListStep> list = {
         { 1, QStringLiteral("PanelTransferMode"), systemGroup },
         { 2, QStringLiteral("PartitionTransferMode"),
-            [](TransferVariant, int) { return groups<PartitionGroup>(); } },
-        { 3, QStringLiteral("PhoneTransferMode"), [](TransferVariant, int) { return groups<PhoneGroup>(); } },
+            [](TransferVariant, int d) { return groupsIf<PartitionGroup>(movesData(d)); } },
+        { 3, QStringLiteral("PhoneTransferMode"),
+            [](TransferVariant, int d) { return groupsIf<PhoneGroup>(movesData(d)); } },
         { 4, QStringLiteral("AccessCodeTransferMode"),
-            [](TransferVariant, int) { return groups<AccessCodeGroup>(); } },
+            [](TransferVariant, int d) { return groupsIf<AccessCodeGroup>(movesData(d)); } },
         { 5, QStringLiteral("SensorTransferMode"), sensorGroups },
         { 18, QStringLiteral("PanelTransferMode"),
             [](TransferVariant, int d) {
-                return onlyIn(GroupTransfer::Download, d, groups<SetTimeGroup>());
+                return groupsIf<SetTimeGroup>(d == GroupTransfer::Download);
             } },
         { 19, QStringLiteral("ClearEventBuffer"),
             [](TransferVariant, int d) {
-                return onlyIn(GroupTransfer::Commands, d, groups<ClearHistoryGroup>());
+                return groupsIf<ClearHistoryGroup>(d == GroupTransfer::Commands);
             },
             S::Flag },
     };
